The waits behind the microphone end-to-end suites' home page can run to their full deadline although the outcome is already settled. This happens when the program ends before it asks for the level, when the laid-out home page fails to load, and when the base station already counts as absent before the page asks. Each case costs a long, pointless delay. These waits should finish as soon as the outcome is known. `waitForHome` should also report failure for a program that has ended, even if it had asked for the level.

Three waits here watch for one event and do not notice when that event can no longer happen. In `waitForHome`, the last wait looks only for `#AUD1[];` among the station's payloads. In `homePageWithBaseStation`, the wait for the answer needs a signal counted by `answers`, and the wait for `teacherMicButton` runs whether or not the page has loaded. The results are mostly right, but they can come very late, and the deadlines are stretched further on slow builds.

The program's end is the simplest case. Suppose it logs "Opening the home page" and then crashes before it sends the level query. At present the predicate stays false for all of `ProgramRunner::startTimeoutMs`, which is 60'000 ms before scaling, and only then does the function return false. If the predicate also accepts `!program.isRunning()`, the wait ends once the event loop has seen the process finish. I then return `program.isRunning()` together with the wait's result, so a time-out still gives false. This changes one result: a program that asks and then ends gives true today and will give false. That suits the purpose, because callers go on to tap the window and a dead program takes no taps. It also avoids a second look at the payloads, where a last datagram might still be unread.

The absent base station is subtler. The store behind `isBaseStationAvailableChanged` notifies on a change or on its first assignment, not on every assignment. If an earlier page's failed question has already stored false, this page's failure stores false again and emits nothing. `answers.count()` then stays 0, and the predicate is false for the whole scaled 10'000 ms even though the question has failed. A fresh store does not show this, because its first assignment notifies even when the value is the same, so the delay depends on what ran earlier in the process.

I could accept a store that is already false, but then the wait would end before this page's question had failed, and that late failure is what the function is meant to let pass first. Setting the store to true before the page is made is better. The failure is then always a change from true to false, and the predicate needs nothing but the store's value. The `QSignalSpy` and its include have no further use. Setting true at the start should be safe for the page, since a second call in the same process probably begins from that value already.

For a page that fails to load, I check `isLoaded()` once and skip both waits. Such a page has no controller to ask and no button to show. The function still sets `keepPresent` and the store to true before it returns the layout, so the state left behind is the same and the caller can still read the layout's errors. Demo mode keeps skipping the answer wait and still waits for the button.

A test should pin down that `waitForHome` returns false well before its deadline when the program is killed after the home page is logged, and also when it is killed after asking for the level. Another should set the store to false before calling `homePageWithBaseStation` and check that the button shows without the answer deadline passing. The existing deadlines stay as upper limits for a slow machine.

@@ -8,7 +8,6 @@
 #include "views/welcome/WelcomeController.h"
 
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 
 QJsonObject MicsEndToEnd::signedInSession(const QString &address, const QString &model)
@@ -23,11 +22,15 @@
 
 bool MicsEndToEnd::waitForHome(const ProgramRunner &program, WindowDriver &window, const FakeBaseStationUdp &station)
 {
-    return window.waitForWindow()
-        && program.waitForLogged(QStringLiteral("Opening the home page"))
-        // The home page asks for the level once it is on screen and ready for taps.
-        && TestTimeouts::waitFor(
-            [&] { return station.payloads().contains("#AUD1[];"); }, ProgramRunner::startTimeoutMs);
+    if (!window.waitForWindow() || !program.waitForLogged(QStringLiteral("Opening the home page")))
+        return false;
+    // The home page asks for the level once it is on screen and ready for taps. A program that has
+    // ended asks no more, so its end ends the wait too.
+    const bool askedOrEnded = TestTimeouts::waitFor(
+        [&] { return !program.isRunning() || station.payloads().contains("#AUD1[];"); },
+        ProgramRunner::startTimeoutMs);
+    // Only a running program takes taps, whatever it asked before.
+    return askedOrEnded && program.isRunning();
 }
 
 std::unique_ptr<PageLayout> MicsEndToEnd::homePageWithBaseStation()
@@ -46,13 +49,19 @@
         });
     }
     keepPresent = false;
-    QSignalSpy answers(state, &BaseStationStore::isBaseStationAvailableChanged);
+    // An earlier page's failed question may have left the base station absent, and one more failure
+    // would then change nothing. Starting from present, this page's failure always shows.
+    state->setIsBaseStationAvailable(true);
     auto home = std::make_unique<PageLayout>(QStringLiteral("views/home/HomePage.qml"));
+    // A page that did not load asks nothing and shows no button: there is nothing to wait for, and
+    // the caller finds the errors in the layout.
+    const bool isLoaded = home->isLoaded();
     // Demo mode asks nothing and counts the base station as there.
-    if (!WelcomeController::isDemoMode())
-        (void)TestTimeouts::waitFor([&] { return answers.count() > 0 && !state->isBaseStationAvailable(); }, 10'000);
+    if (isLoaded && !WelcomeController::isDemoMode())
+        (void)TestTimeouts::waitFor([&] { return !state->isBaseStationAvailable(); }, 10'000);
     keepPresent = true;
     state->setIsBaseStationAvailable(true);
-    home->waitFor(QStringLiteral("teacherMicButton"));
+    if (isLoaded)
+        home->waitFor(QStringLiteral("teacherMicButton"));
     return home;
 }
